The curved label tests leave room for a label that bends wrongly. The numeric checks visit the origin and the quarter turns, so a shape that only touches the circle there would pass. The drawing test only counts rows of ink, so text hanging the wrong way round would pass too, and the inverted bend is not drawn at all. Please pin down the shape between and beyond the quarter turns, both ways up. Also check that the bend follows a changed radius or scale straight away, and that the drawn ends fall or rise as they should.

The drawing test renders one label twice, straight and then bent, and compares two row counts. It asks for more than 5 rows of ink in the straight frame and for more than twice as many in the bent one. That proves the text spreads vertically, but it says nothing about direction. A label whose ends rise instead of fall covers about as many rows, so a sign error between the layout and the drawn vertices would go unnoticed.

An example makes this concrete. Suppose the straight text has ink in rows 470 to 484, counted up from the bottom, which is 15 rows. Normally bent, it might cover rows 400 to 484; flipped, it might cover rows 470 to 554. Both have 85 rows, and both satisfy the present condition, which here means more than 30. Only the position of the ink tells the two pictures apart, so the test has to know the lowest and highest inked rows as well as their number.

The numeric test has a similar gap. The points it compares around the change lie at x = 0, at quarter and at -quarter. With a radius of 50, picture a path made of straight segments from (0, 0) to (50, -50) and (-50, -50), where y simply lengthens the radius. It meets the checks at those points although it is a diamond and not a circle. At an eighth of the circumference the diamond gives (25, -25), while the circle gives roughly (35.36, -14.64). One point between the quarters is therefore enough to separate them, and I add its mirror image so both sides are covered.

I also want a point past the quarter turn. Half the circumference lands at the far side of the circle, at (0, -100) for the normal bend. Inverted, the centre lies above the baseline, so the same arc length lands at (0, 100) and the eighth turn at about (35.36, 14.64). I check the inverted left side at -quarter too, because the inverted checks so far go only to the right. The existing tolerance of 1e-3 stays suitable, because single-precision error at these magnitudes is far below it.

The comment at the top of the file says that Bend() answers at once, while size and limits follow on the next Step(). That promise deserves its own case, because the label keeps a stored circumference that is worked out again only when radius or scaleFactor changes. A Bend() that relied on a stale value would be wrong until something refreshed it. The case takes one fixed arc length, 157.07963, and changes the fields without stepping. On a radius of 50 this is a half turn and gives (0, -100). On 100 it is a quarter turn and gives (100, -100), and on 200 it is an eighth turn and gives about (141.42, -58.58).

I deliberately avoid calling circumference() in that case. Deriving the arc length from it before each Bend() could refresh the stored value, and that would hide the very fault the case is meant to catch. A literal arc length keeps Bend() on its own. Changing radius first and scaleFactor second also shows that each of the two fields is taken into account.

For the pixels, WidgetTesting::RowsWithInk already counts rows with light ink, and I keep using it so that the count keeps its meaning. It returns only the number, though, and the shared header is not the place for a need that belongs to this file. So I put a small helper here that pairs that count with the first and last inked row, using the same threshold of 0.5 on the red channel. PixelImage::GetPixel takes y upwards from the bottom row, so lowest and highest mean what they say on the screen.

The direction checks follow from the geometry. The text is centred, and the character at the label's origin keeps its place, so over the top of the circle the highest row should stay about where the straight text had it while the lowest row drops. Under the bottom it is the other way round: the lowest row stays and the highest climbs. I ask for both halves, because a drop alone would also be met by a label that is merely shifted downwards.

I do not want exact rows, because antialiasing and glyph placement can probably move an edge by a pixel or so. Half the straight text's row count is a tolerance that scales with the font. With 15 straight rows it is 7, so in the example above the normal bend must keep its top between 477 and 491 and reach below row 463. The flipped picture has its top at 554 and fails. With radius set to 3.0 and the default scaleFactor of 100, the circle has a radius of 300 units, so the ends of a line that fills most of the 120 degrees move far more than this tolerance.

All three frames come from the same label, with enableCurvedText switched on first and invert second, so nothing else differs between them. The existing conditions on the straight count and on the doubled count stay as they are, and the doubled count now applies to the inverted frame too. The inverted arc mirrors the normal one around nearly centred text, so its spread should be close to the same. Finally, the comments describing the drawing test have to mention the direction and the third frame, otherwise they would describe less than the test now does.

@@ -2,7 +2,7 @@
  * Checks the geometry of a text label bent around a circle, first as numbers and then as drawn
  * pixels. Each test builds its label through the fixture and changes public fields; the label's
  * size and its lower limits follow on the next Step(), while Bend() answers at once. The last test
- * draws one label straight, then bent, and compares the rows of ink.
+ * draws one label straight, then bent over the circle and under it, and compares where the ink lies.
  */
 #include "presentation/widgets/CurvedRichTextLabel.h"
 
@@ -16,6 +16,29 @@
 
 using Qev::CurvedRichTextLabel;
 using UiTesting::UiTest;
+
+// The light ink of the last drawn frame: how many rows hold any, and the lowest and the highest of
+// them, counted up from the bottom of the screen (-1 without ink).
+struct Ink {
+    int rows = 0;
+    int lowest = -1;
+    int highest = -1;
+};
+
+Ink InkOf(Engine::World& world) {
+    Ink ink;
+    ink.rows = WidgetTesting::RowsWithInk(world);
+    Engine::PixelImage frame;
+    EXPECT_TRUE(Engine::RenderSystem::Of(world).GetRenderer().ReadPixels(frame));
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x)
+            if (frame.GetPixel(x, y).r > 0.5f) {
+                if (ink.lowest < 0) ink.lowest = y;
+                ink.highest = y;
+                break;
+            }
+    return ink;
+}
 
 class CurvedLabel : public UiTest {
 protected:
@@ -55,15 +78,41 @@
     near(label->Bend({quarter, 0.0f}), {r, -r});
     near(label->Bend({-quarter, 0.0f}), {-r, -r});
     near(label->Bend({quarter, 10.0f}), {r + 10.0f, -r});
+    // Between the quarters it keeps to the circle: an eighth of the way round, at 45 degrees, lies
+    // 50 * 0.7071 = 35.36 across and 50 - 35.36 = 14.64 down. Half way round is the far side.
+    const float eighth = quarter / 2.0f, half = quarter * 2.0f, diagonal = r * 0.70710678f;
+    near(label->Bend({eighth, 0.0f}), {diagonal, diagonal - r});
+    near(label->Bend({-eighth, 0.0f}), {-diagonal, diagonal - r});
+    near(label->Bend({half, 0.0f}), {0.0f, -2.0f * r});
     // Inverted, the centre lies above the baseline and height shortens the radius: y = 10 at the
     // quarter turn gives x = 50 - 10 = 40.
     label->invert = true;
     near(label->Bend({0.0f, 10.0f}), {0.0f, 10.0f});
     near(label->Bend({quarter, 0.0f}), {r, r});
     near(label->Bend({quarter, 10.0f}), {r - 10.0f, r});
+    near(label->Bend({-quarter, 0.0f}), {-r, r});
+    near(label->Bend({eighth, 0.0f}), {diagonal, r - diagonal});
+    near(label->Bend({half, 0.0f}), {0.0f, 2.0f * r});
 }
 
-// Bent text spreads over more rows of pixels than the same text drawn straight.
+// One arc length on three circles, with no Step() between the changes: 157.08 is half way round a
+// radius of 50, a quarter of the way round 100 and an eighth of the way round 200.
+TEST_F(CurvedLabel, BendsAroundTheCircleItsFieldsGiveNow) {
+    Make();
+    auto expectAt = [&](float x, float y) {
+        const glm::vec2 at = label->Bend({157.07963f, 0.0f});
+        EXPECT_NEAR(at.x, x, 1e-3f);
+        EXPECT_NEAR(at.y, y, 1e-3f);
+    };
+    expectAt(0.0f, -100.0f);
+    label->radius = 1.0f;
+    expectAt(100.0f, -100.0f);
+    label->scaleFactor = 200.0f;
+    expectAt(141.42136f, -58.57864f);
+}
+
+// Bent text spreads over more rows of pixels than the same text drawn straight: its ends hang down
+// from the top of the circle, or rise from the bottom of it when inverted.
 TEST_F(CurvedLabel, DrawsItsCharactersAlongTheArc) {
     if (!Engine::RenderSystem::Of(World()).UseSoftwareRenderer(540, 960)) GTEST_SKIP() << "no software renderer";
     Make();
@@ -73,17 +122,26 @@
     label->color = Engine::Color::White();
     label->radius = 3.0f;
     label->wrapAngle = 120.0f;
-    auto rowsWithInk = [&] {
+    auto draw = [&] {
         Step();
-        return WidgetTesting::RowsWithInk(World());
+        return InkOf(World());
     };
-    // The straight count is taken from the same label before the bend is switched on, so the bend
-    // is the only difference between the two frames.
-    const int straight = rowsWithInk();
+    // The straight ink is taken from the same label before the bend is switched on, so the bend
+    // is the only difference between the three frames.
+    const Ink straight = draw();
     label->enableCurvedText = true;
-    const int bent = rowsWithInk();
-    EXPECT_GT(straight, 5);
-    EXPECT_GT(bent, straight * 2);
+    const Ink over = draw();
+    label->invert = true;
+    const Ink under = draw();
+    EXPECT_GT(straight.rows, 5);
+    EXPECT_GT(over.rows, straight.rows * 2);
+    EXPECT_GT(under.rows, straight.rows * 2);
+    // The middle of the text keeps its place, give or take half its height; only the ends move.
+    const int slack = straight.rows / 2;
+    EXPECT_NEAR(over.highest, straight.highest, slack);
+    EXPECT_LT(over.lowest, straight.lowest - slack);
+    EXPECT_NEAR(under.lowest, straight.lowest, slack);
+    EXPECT_GT(under.highest, straight.highest + slack);
 }
 
 }  // namespace
